Text::Draw is hard to change safely because it writes the same geometry more than once. The branch that draws characters apart and the branch that draws whole lines each work out the block's left and top from the alignment, and the first one also walks the glyphs twice with near-identical loops. The conversion of a layout's line count to int is likewise spelled out in four places. Please state each of these calculations once, so that a change to placement cannot reach one branch and miss the other. Drawn output and measurements must stay exactly as they are.

Text::Draw ends in two branches. When apart is true, it draws each character of text_ from its own texture. Otherwise it draws either the whole text as one texture or one texture per line. Both branches first need the top left corner of the aligned block, and each works that corner out for itself.

The expressions for left and top are the same in both branches: area.x plus the free width times hAlign, and the upper edge of area minus the free height times vAlign. Only blockWidth and blockHeight come from different sources. The apart branch sums glyph widths and takes the height of one line, while the line branch uses layout.width and the height of lines lines. The formula is therefore shared, but nothing in the code says so.

The drawPiece lambda shows the same gap from another side. It already unifies the choice between DrawText and DrawTexture, yet it takes left and top as parameters, so both callers must compute the corner and pass it through. Every call hands over two values that never vary within one block. The corner belongs with the unit, the tint and the aligned flag, which drawPiece already captures.

The apart branch also has two loops over text_ that call fonts.Render with the same substring and the same style. The first adds up widths and the second draws. They even treat a null glyph in different ways, one with an if around the addition and the other with a continue. The effect is the same, but a reader has to check that. If the rule for what counts as a glyph changed in one loop only, the block would be centred for a width it does not have.

The smaller repetition is static_cast<int>(layout.lines.size()). It appears in FittingLines, in Measure, in the fits lambda of the best fit search, and in the test in Draw that decides whether the text can be rendered whole. In the middle two it sits inside a BlockHeight call, where the cast hides the simple fact that the height of all lines is wanted. A small LineCount function in the anonymous namespace gives that a name.

For the geometry I want a file-local class, TextBlock. It is built from the painter, the rectangle, the scale, the alignment, the block size in output pixels and the tint. Its constructor computes the corner, and its Draw places one texture at an offset from that corner. Both branches of Text::Draw then differ only in the size they pass and the pieces they draw, which is the real difference between them.

I considered a second lambda beside drawPiece that returns the corner for a given size. That would remove the repeated formula, but both branches would still have to fetch a corner and hand it back on every call, and Text::Draw would carry even more captured state. A private member function is another candidate, but it would need a declaration in the class, and callers have no use for it. A type in the anonymous namespace keeps this detail where it is used.

For the glyph loops, the obvious shortcut is to collect the textures in a vector and walk it twice. I don't want that, because this branch exists for a text that changes every frame, such as a clock, and a vector would bring a heap allocation to every draw. A local generic lambda, eachGlyph, takes a visitor and keeps the present pattern: one pass to measure and one pass to draw, with each pass asking the font library again. The number and order of Render calls stay the same.

Take a rectangle with x -100, y -25, width 200 and height 50, at scale 2 with middle centre alignment. Suppose the text is "12:34", each glyph is 20 pixels wide and the line is 40 pixels high. Under the present lines, blockWidth is 100, unit is 0.5, left is -25 and top is 10. The glyphs land at x -25, -15, -5, 5 and 15. TextBlock receives the size 100 by 40 and evaluates the same expressions, so it arrives at the same corner and the same five positions.

With the same rectangle in the line branch, suppose layout.width is 100, the block is 40 pixels high, and one line's texture is 60 pixels wide. The present drawLine passes 40 times 0.5, which is 20 pixels, so the line starts at x -15. The new drawLine computes the same 20 from layout.width and the texture's width, and the block adds it to its own left of -25. The local hAlign therefore has to stay in Text::Draw for this offset and for the TextAlign choice, but vAlign is no longer needed there.

Exact equality matters here because the aligned path rounds to whole pixels, and a small difference in the float arithmetic could move a text by one pixel. For that reason I keep the operations in their present order, including multiplying by a stored reciprocal instead of dividing by the scale. The quad for the unaligned path keeps its form too, with its lower edge at y minus the texture height in local units.

The edge cases keep their handling. A null glyph is skipped in both passes, since the visitor only runs on a texture that exists. A null line texture still returns early from drawLine. When lines is zero or less, Draw returns before any block is built. TextBlock holds references to the painter and the rectangle, which is safe because each block is a local of the one draw call that received them.

The rectangle is read again in the TextBlock constructor, although Text::Draw already has area for its call to FittingLines. I accept that second read because it keeps the constructor from taking an area that might not match the RectTransform it also receives. Whether the texture is pixel aligned is now decided once per block, and only one block is built on either path, so that check still happens once per draw.

Nothing changes for callers, as no public signature moves and the measuring functions return what they return today. SingleLineFit relies on MeasureSingleLine, which probably goes through Measure, and there only the spelling of the line count differs. A useful test would record the calls on a renderer and pin the positions for a text drawn apart and one drawn by lines, at upper left, middle centre and lower right. A rotated rectangle should be included so that the DrawTexture path is covered as well.

@@ -32,6 +32,48 @@
         if (c <= ' ' || c > '~' || c == '<') return false;
     return !text.empty();
 }
+
+int LineCount(const render::TextLayout& layout) { return static_cast<int>(layout.lines.size()); }
+
+// A block of text placed in its rectangle by the alignment, drawn piece by
+// piece. Its size and the pieces' offsets are in output pixels.
+class TextBlock {
+public:
+    TextBlock(const UiPainter& painter, const RectTransform& rect, float scale, TextAnchor alignment, Vector2 size,
+              Color tint)
+        : painter_(painter),
+          rect_(rect),
+          tint_(tint),
+          unit_(1.0f / scale),
+          aligned_(painter.IsPixelAligned(rect, scale)) {
+        const Rect area = rect.rect();
+        left_ = area.x + (area.width - size.x * unit_) * HorizontalAlignment(alignment);
+        top_ = area.y + area.height - (area.height - size.y * unit_) * VerticalAlignment(alignment);
+    }
+
+    // A piece of the text `dx` pixels right of the block's left and `offsetY`
+    // below its top.
+    void Draw(const render::Texture& texture, float dx, float offsetY) const {
+        const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+        const float x = left_ + dx * unit_;
+        const float y = top_ - offsetY * unit_;
+        if (aligned_) {
+            const Vector2 p = painter_.ToOutput(rect_, {x, y});
+            painter_.renderer().DrawText(texture, {std::round(p.x), std::round(p.y)}, tint_);
+        } else {
+            painter_.renderer().DrawTexture(
+                texture, painter_.QuadOf(rect_, {x, y - h * unit_, w * unit_, h * unit_}), tint_);
+        }
+    }
+
+private:
+    const UiPainter& painter_;
+    const RectTransform& rect_;
+    Color tint_;
+    float unit_;  // canvas units per output pixel
+    bool aligned_;
+    float left_ = 0, top_ = 0;
+};
 
 // A line of runs back into text the font library reads the same way.
 std::string LineText(const render::TextLine& line, Color base, bool rich) {
@@ -101,7 +143,7 @@
 }
 
 int Text::FittingLines(const render::TextLayout& layout, float heightPixels) const {
-    int lines = static_cast<int>(layout.lines.size());
+    int lines = LineCount(layout);
     if (verticalOverflow == VerticalWrapMode::Overflow) return lines;
     constexpr float kSlack = 0.5f;  // a pixel rounding never drops a line
     while (lines > 0 && BlockHeight(layout, lines) > heightPixels + kSlack) --lines;
@@ -119,7 +161,7 @@
     if (text.empty()) return {0, 0};
     const float scale = pixelsPerUnit();
     const render::TextLayout& layout = LayoutAt(text, size, wrapWidth > 0 ? wrapWidth * scale : 0);
-    return {layout.width / scale, BlockHeight(layout, static_cast<int>(layout.lines.size())) / scale};
+    return {layout.width / scale, BlockHeight(layout, LineCount(layout)) / scale};
 }
 
 float Text::preferredWidth() const { return Measure(text_, fontSize, 0).x; }
@@ -150,7 +192,7 @@
     auto fits = [&](int size) {
         const render::TextLayout& layout = LayoutAt(text, size, wrap);
         return layout.width <= area.width * scale + 0.5f &&
-               BlockHeight(layout, static_cast<int>(layout.lines.size())) <= area.height * scale + 0.5f;
+               BlockHeight(layout, LineCount(layout)) <= area.height * scale + 0.5f;
     };
     const render::TextStyle style = StyleAt(fontSize);
     const BestFitKey key{area.width, area.height, scale, wrap, lineSpacing, resizeTextMinSize,
@@ -202,57 +244,37 @@
     const int lines = FittingLines(layout, area.height * scale);
     if (lines <= 0) return;
 
-    const float hAlign = HorizontalAlignment(alignment), vAlign = VerticalAlignment(alignment);
+    const float hAlign = HorizontalAlignment(alignment);
     const render::TextAlign align = hAlign == 0 ? render::TextAlign::Left
                                     : hAlign < 1 ? render::TextAlign::Center
                                                  : render::TextAlign::Right;
-    const float unit = 1.0f / scale;
     auto& fonts = render::FontLibrary::Instance();
-    const bool aligned = painter.IsPixelAligned(*rect, scale);
-    // A piece of the text `dx` pixels right of the block's left and `offsetY`
-    // below its top.
-    auto drawPiece = [&](const render::Texture& texture, float left, float top, float dx, float offsetY) {
-        const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-        const float x = left + dx * unit;
-        const float y = top - offsetY * unit;
-        if (aligned) {
-            const Vector2 p = painter.ToOutput(*rect, {x, y});
-            painter.renderer().DrawText(texture, {std::round(p.x), std::round(p.y)}, textTint);
-        } else {
-            painter.renderer().DrawTexture(texture, painter.QuadOf(*rect, {x, y - h * unit, w * unit, h * unit}),
-                                           textTint);
-        }
-    };
 
     if (apart) {
         // Each character is a texture of its own, kept by the font library:
         // a text that changes every frame (a clock) draws from the same few.
+        auto eachGlyph = [&](auto&& visit) {
+            for (size_t i = 0; i < text_.size(); ++i)
+                if (auto glyph = fonts.Render(std::string_view(text_).substr(i, 1), style)) visit(*glyph);
+        };
         float blockWidth = 0;
-        for (size_t i = 0; i < text_.size(); ++i)
-            if (auto glyph = fonts.Render(std::string_view(text_).substr(i, 1), style))
-                blockWidth += static_cast<float>(glyph->width());
-        const float blockHeight = BlockHeight(layout, 1);
-        const float left = area.x + (area.width - blockWidth * unit) * hAlign;
-        const float top = area.y + area.height - (area.height - blockHeight * unit) * vAlign;
+        eachGlyph([&](const render::Texture& glyph) { blockWidth += static_cast<float>(glyph.width()); });
+        const TextBlock block(painter, *rect, scale, alignment, {blockWidth, BlockHeight(layout, 1)}, textTint);
         float dx = 0;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            auto glyph = fonts.Render(std::string_view(text_).substr(i, 1), style);
-            if (!glyph) continue;
-            drawPiece(*glyph, left, top, dx, 0);
-            dx += static_cast<float>(glyph->width());
-        }
+        eachGlyph([&](const render::Texture& glyph) {
+            block.Draw(glyph, dx, 0);
+            dx += static_cast<float>(glyph.width());
+        });
         return;
     }
 
-    const float blockWidth = layout.width, blockHeight = BlockHeight(layout, lines);
-    const float left = area.x + (area.width - blockWidth * unit) * hAlign;
-    const float top = area.y + area.height - (area.height - blockHeight * unit) * vAlign;
+    const TextBlock block(painter, *rect, scale, alignment, {layout.width, BlockHeight(layout, lines)}, textTint);
     auto drawLine = [&](const std::shared_ptr<render::Texture>& texture, float offsetY) {
         if (!texture) return;
         const float w = static_cast<float>(texture->width());
-        drawPiece(*texture, left, top, (blockWidth - w) * hAlign, offsetY);
+        block.Draw(*texture, (layout.width - w) * hAlign, offsetY);
     };
-    if (lines == static_cast<int>(layout.lines.size()) && lineSpacing == 1.0f) {
+    if (lines == LineCount(layout) && lineSpacing == 1.0f) {
         drawLine(fonts.Render(text_, style, wrap, align), 0);
     } else {
         for (int i = 0; i < lines; ++i) {
